Text that spells an accented letter as a plain letter followed by a combining mark loses the accent when it is converted to Windows-1250: "ů" written as "u" plus U+030A becomes "u?". The scan for characters outside Windows-1250 also reports the mark, although the encoding has the letter. Where Windows-1250 has the accented letter for such a pair, the conversion should produce its single byte, and the scan should accept the pair. Marks that form no such letter should still become "?" and be reported, and Utf8Length should keep counting code points.

Unicode allows two spellings of most accented letters. The letter "ů" can be the single code point U+016F, or it can be a plain "u" followed by the combining ring U+030A. Both look the same on screen, and decomposed text does turn up in practice, for example when it is copied from macOS file names. Someone who types or pastes such text into an editor has no way of seeing which spelling it uses.

Utf8ToCp1250 takes one code point at a time: its loop passes the result of NextCodePoint straight to ToCp1250 and appends one byte. A combining mark therefore arrives at ToCp1250 on its own, after its letter has already been written. Windows-1250 has no combining marks, so the mark turns into "?". The accent is lost and a stray character appears in the output, although the encoding has a byte for the letter the user meant.

CharsOutsideCp1250 has the same blind spot, because it also reads with NextCodePoint and asks ToCp1250 about each result. It lets the plain letter through as ASCII and then reports the bare mark. The position panel and the program editor both rely on this scan, so a user is probably told about a character that is almost impossible to find, in text that looks entirely valid.

Take the bytes 75 CC 8A, which are "u" and U+030A. Today the encoder reads U+0075 and writes 0x75, then reads U+030A and writes 0x3F, so the result is "u?". The scan returns one entry, the two bytes CC 8A. With the change, the pair is read as U+016F. That is the second entry of the row marked F8 in kHighHalf, so the encoder writes the single byte 0xF9 and the scan returns an empty list.

The need is narrow, so I don't want general Unicode normalisation here. Only pairs whose joined form exists in Windows-1250 matter, and those are 38 letters in two cases, built from ten different marks. A small table called kCompositions covers them. Each row holds the upper-case base letter, the mark, and the joined code point for each case. I store both joined code points because the distance between the two cases is not constant: Á and á are 0x20 apart, while Ů and ů are neighbours.

One alternative is to have callers normalise their text first, which Qt can do for a QString. But several callers convert text, and each would have to remember the step before the conversion and before the scan. If one forgot, the two answers could disagree. The header also describes this code as the place where text crosses the toolchain's edge, so the rule belongs here. Another alternative is to drop combining marks silently, but that would turn "ů" into "u" without telling anybody, which is worse than a visible "?".

I also leave NextCodePoint alone. Its contract is one UTF-8 sequence per call, with U+FFFD for a malformed one, and the lookahead itself needs exactly that behaviour. A new function, NextCharacter, sits on top of it. It reads a code point, looks at what follows, and consumes the mark only if Compose finds a letter for the pair. Otherwise the index stays just after the base, and the next call reads the mark as before.

The lookahead should cost ordinary text almost nothing. The ten marks all lie between U+0300 and U+033F, and every code point in that range starts with the byte 0xCC in UTF-8. NextCharacter can therefore return at once unless the next byte is 0xCC, so the table search runs only when a mark is probably there. A truncated sequence that ends after 0xCC is harmless too: the second read gives U+FFFD, which matches no row, and the index does not move. The malformed byte is then handled by the following call, exactly as it is now.

Some sequences still cannot be expressed. For "q" followed by U+0301 there is no row, so the encoder still gives "q?" and the scan still reports the mark. With two marks, only the first can join: "u", U+030A, U+0301 gives 0xF9 and then "?", where today it gives "u??". The scan then reports only U+0301, which is accurate, since the ring is no longer lost. An accented letter that is already a single code point is not a base in the table, so a further mark after it stays separate.

The scan and the encoder must keep agreeing, because the header promises that the scan lists what Utf8ToCp1250 would turn into "?". Having both call NextCharacter secures that. What they agree on would still be wrong if the table named a letter that kHighHalf lacks, since a joined pair would then become "?" and be reported. A typing slip in a hex constant could do exactly that, so a static_assert checks at compile time that both joined forms of every row are in kHighHalf. The standard algorithms it needs come from <algorithm> and are constexpr in C++20, which the file already needs for std::endian.

The check does not catch every slip, though. A row could name a wrong letter that happens to be in kHighHalf, and the static_assert would still pass. The tests should therefore go through the table from the outside: for each pair, encode the decomposed spelling and the single code point, and expect the same byte from both, in upper and lower case.

Callers will notice one more effect. The encoded text can be shorter than before, because a joined pair yields one byte rather than two. For the compiler this is an improvement, as it treats one byte as one character and limits a token to 40 of them. If some editor code maps a byte column in the encoded line back to a column in the original text by counting code points, it would be off by one after a joined pair. I would check that separately. The reservation of utf8.size() bytes in Utf8ToCp1250 remains sufficient, as joining only shrinks the output.

Utf8Length keeps its present behaviour. It counts every byte that is not a continuation byte, which is to say code points, so a decomposed letter counts as two. That now differs from the number of bytes the encoder writes for the same text, and a reader could easily assume that the two match. A short comment at the function should state the difference. The overview at the top of the file also needs a sentence about joining, since it describes how encoding and scanning read their input.

Besides the pass over the table, tests should pin the boundaries. "u" with U+030A must give the single byte 0xF9 and an empty scan result, and "r" with U+030C must give 0xF8. "q" with U+0301 must remain "q?" with the mark reported, and "u" with both U+030A and U+0301 must report only the second mark. A "u" followed by a lone 0xCC byte at the end of the text must still give "u?". A mark at the very start of the text has no base and must still be reported.

@@ -1,8 +1,10 @@
 /*
  * Converts between Windows-1250 bytes and UTF-8 through one 128-entry table for the bytes 0x80 to
  * 0xFF: decoding indexes it, encoding searches it. One small UTF-8 reader serves both the encoder
- * and the scan for characters that cannot be encoded. Line splitting finds CR and LF eight bytes
- * at a time on little-endian machines and finishes with a byte loop.
+ * and the scan for characters that cannot be encoded. Both take a plain letter and the combining
+ * mark after it as one character where Windows-1250 has the accented letter; a second table lists
+ * those pairs. Line splitting finds CR and LF eight bytes at a time on little-endian machines and
+ * finishes with a byte loop.
  */
 #include "TextCodec.h"
 
@@ -35,6 +37,64 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
 };
 
+// A base letter and a combining mark, with the single code point that means the same, for the
+// upper-case and the lower-case letter. `base` is the upper-case letter.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t upper;
+  char16_t lower;
+};
+
+// The accented letters of Windows-1250 that Unicode can also spell as letter plus mark. The
+// letters with a stroke have no such spelling.
+constexpr std::array<Composition, 38> kCompositions = {{
+    {'A', 0x0301, 0x00C1, 0x00E1},  // acute
+    {'C', 0x0301, 0x0106, 0x0107},
+    {'E', 0x0301, 0x00C9, 0x00E9},
+    {'I', 0x0301, 0x00CD, 0x00ED},
+    {'L', 0x0301, 0x0139, 0x013A},
+    {'N', 0x0301, 0x0143, 0x0144},
+    {'O', 0x0301, 0x00D3, 0x00F3},
+    {'R', 0x0301, 0x0154, 0x0155},
+    {'S', 0x0301, 0x015A, 0x015B},
+    {'U', 0x0301, 0x00DA, 0x00FA},
+    {'Y', 0x0301, 0x00DD, 0x00FD},
+    {'Z', 0x0301, 0x0179, 0x017A},
+    {'A', 0x0302, 0x00C2, 0x00E2},  // circumflex
+    {'I', 0x0302, 0x00CE, 0x00EE},
+    {'O', 0x0302, 0x00D4, 0x00F4},
+    {'A', 0x0306, 0x0102, 0x0103},  // breve
+    {'Z', 0x0307, 0x017B, 0x017C},  // dot above
+    {'A', 0x0308, 0x00C4, 0x00E4},  // diaeresis
+    {'E', 0x0308, 0x00CB, 0x00EB},
+    {'O', 0x0308, 0x00D6, 0x00F6},
+    {'U', 0x0308, 0x00DC, 0x00FC},
+    {'U', 0x030A, 0x016E, 0x016F},  // ring above
+    {'O', 0x030B, 0x0150, 0x0151},  // double acute
+    {'U', 0x030B, 0x0170, 0x0171},
+    {'C', 0x030C, 0x010C, 0x010D},  // caron
+    {'D', 0x030C, 0x010E, 0x010F},
+    {'E', 0x030C, 0x011A, 0x011B},
+    {'L', 0x030C, 0x013D, 0x013E},
+    {'N', 0x030C, 0x0147, 0x0148},
+    {'R', 0x030C, 0x0158, 0x0159},
+    {'S', 0x030C, 0x0160, 0x0161},
+    {'T', 0x030C, 0x0164, 0x0165},
+    {'Z', 0x030C, 0x017D, 0x017E},
+    {'C', 0x0327, 0x00C7, 0x00E7},  // cedilla
+    {'S', 0x0327, 0x015E, 0x015F},
+    {'T', 0x0327, 0x0162, 0x0163},
+    {'A', 0x0328, 0x0104, 0x0105},  // ogonek
+    {'E', 0x0328, 0x0118, 0x0119},
+}};
+
+// Every composed letter has a byte, so composing never leads to a '?'.
+static_assert(std::all_of(kCompositions.begin(), kCompositions.end(), [](const Composition& c) {
+  return std::find(kHighHalf.begin(), kHighHalf.end(), c.upper) != kHighHalf.end() &&
+         std::find(kHighHalf.begin(), kHighHalf.end(), c.lower) != kHighHalf.end();
+}));
+
 // At most three bytes are written: every caller passes a byte below 0x80 or a table entry, all
 // below U+10000.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -48,6 +108,15 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// The accented letter that `letter` and `mark` spell together, or 0 if Windows-1250 has none.
+char32_t Compose(char32_t letter, char32_t mark) {
+  const bool isLower = letter >= 'a' && letter <= 'z';
+  const char32_t base = isLower ? letter - ('a' - 'A') : letter;
+  for (const Composition& c : kCompositions)
+    if (c.base == base && c.mark == mark) return isLower ? c.lower : c.upper;
+  return 0;
 }
 
 char ToCp1250(char32_t cp) {
@@ -79,6 +148,19 @@
   return cp < min || cp > 0x10FFFF ? 0xFFFD : cp;
 }
 
+// Like NextCodePoint, but a letter and the combining mark after it count as one character if
+// Windows-1250 has it: 75 CC 8A gives U+016F. Any other mark is left for the next call.
+char32_t NextCharacter(std::string_view text, std::size_t& i) {
+  const char32_t cp = NextCodePoint(text, i);
+  // The marks in kCompositions all lie in U+0300...U+033F, whose first UTF-8 byte is CC.
+  if (i >= text.size() || static_cast<std::uint8_t>(text[i]) != 0xCC) return cp;
+  std::size_t afterMark = i;
+  const char32_t composed = Compose(cp, NextCodePoint(text, afterMark));
+  if (composed == 0) return cp;
+  i = afterMark;
+  return composed;
+}
+
 // The first CR or LF in [p, end), or end. Eight bytes are tested at a time:
 // (x - 0x01..01) & ~x & 0x80..80 marks the zero bytes of x, its lowest mark
 // exactly (a borrow can only add marks above a true one).
@@ -116,7 +198,7 @@
 std::string Utf8ToCp1250(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size();) out += ToCp1250(NextCodePoint(utf8, i));
+  for (std::size_t i = 0; i < utf8.size();) out += ToCp1250(NextCharacter(utf8, i));
   return out;
 }
 
@@ -124,7 +206,9 @@
   std::vector<std::string> found;
   for (std::size_t i = 0; i < utf8.size();) {
     const std::size_t start = i;
-    const char32_t cp = NextCodePoint(utf8, i);
+    // Read as Utf8ToCp1250 reads, so that exactly what it turns into '?' is reported. A mark that
+    // composes with no letter is reported alone, without the letter before it.
+    const char32_t cp = NextCharacter(utf8, i);
     // ASCII is skipped first so that a literal '?' is not reported. A malformed sequence decodes
     // to U+FFFD, which the table lacks, so its raw bytes are reported.
     if (cp < 0x80 || ToCp1250(cp) != '?') continue;
@@ -169,6 +253,8 @@
   return out;
 }
 
+// A combining mark counts as a code point of its own, so for a letter spelled with one this is
+// more than the number of bytes Utf8ToCp1250 may give.
 std::size_t Utf8Length(std::string_view utf8) {
   std::size_t n = 0;
   for (char c : utf8)
